Tray notifications all ask the desktop for the same display time, so an error disappears as quickly as a routine success message and is easily missed by someone looking away. Warnings should ask for twelve seconds and errors for twenty. Success, info and unrecognised severities should keep today's six seconds. The icon shown for each severity should stay as it is.

`showMessage` already looks at `severity`, but uses it only to choose the icon: "error" gives `QSystemTrayIcon::Critical`, "warning" gives `QSystemTrayIcon::Warning`, and any other value gives `QSystemTrayIcon::Information`. The last argument of `m_icon->showMessage` is a fixed 6000 milliseconds whatever the severity is. A failure that the user probably has to act on therefore asks for no more time on screen than a message that merely confirms success.

The caller already passes what is needed: the program hands over a title, a body and a severity for its events and notices. I could add a duration parameter, but then the callers would have to decide something that follows from the severity, and the public signature would change for no gain. Deriving the time from the body length is another possibility, but a short error such as a failed deployment still matters more than a long success text. The severity is the better basis.

A second conditional chain beside the one for the icon would work, but the two chains would compare the same strings and could drift apart. I prefer a small file-local function, `messageStyle`, that returns the icon and the timeout together, so that each severity is described in one place. It needs no class state, so it belongs in an unnamed namespace and the class declaration stays as it is. The values are a judgement: twelve seconds is double the present time, and twenty seconds gives someone who has glanced away a fair chance to notice an error, without asking for a notification that never goes away.

With severity "error", the present code asks for `Critical` and 6000; the new code asks for `Critical` and 20000. With "warning", the icon remains `Warning` and the time goes from 6000 to 12000. With "info", "success", an empty string or an unknown word, both versions ask for `Information` and 6000, so routine messages do not linger. The comparison stays exact and case-sensitive, which means that "Error" still counts as unknown. The guard at the top also stays first: a hidden icon or a desktop without message support still drops the message before any style is chosen.

The timeout is only a hint, and some desktops apply their own duration. On those the longer request may have no visible effect, and the comment beside the call should keep saying so. This also limits what a test can pin down: `QSystemTrayIcon` has no getter for the requested time, and a test run without a notification area returns at the guard. A useful manual check is to send one message of each severity on a desktop that honours the hint, then compare the icons and display times. An automated check can at least confirm that calling `showMessage` with known and unknown severities on an icon that is not shown remains harmless.

@@ -13,6 +13,27 @@
 Q_LOGGING_CATEGORY(lcTray, "corvane.tray")
 
 namespace corvane {
+
+namespace {
+
+// The icon of a notification and how long it asks to stay on screen, both decided by its severity.
+struct MessageStyle {
+    QSystemTrayIcon::MessageIcon icon;
+    int timeoutMs;
+};
+
+MessageStyle messageStyle(const QString& severity)
+{
+    // What may need the user's attention stays longer than what only confirms.
+    if (severity == u"error")
+        return {QSystemTrayIcon::Critical, 20000};
+    if (severity == u"warning")
+        return {QSystemTrayIcon::Warning, 12000};
+    // "success", "info" and any unknown severity.
+    return {QSystemTrayIcon::Information, 6000};
+}
+
+} // namespace
 
 TrayController::TrayController(const TraySettings& settings, const QIcon& icon, MainWindow* window,
                                QObject* parent)
@@ -70,12 +91,9 @@
 {
     if (!m_icon->isVisible() || !QSystemTrayIcon::supportsMessages())
         return;
-    // "success", "info" and any unknown severity fall through to Information.
-    const auto icon = severity == u"error"     ? QSystemTrayIcon::Critical
-                      : severity == u"warning" ? QSystemTrayIcon::Warning
-                                               : QSystemTrayIcon::Information;
-    // The timeout is in milliseconds and only a hint to the desktop.
-    m_icon->showMessage(title, body, icon, 6000);
+    const MessageStyle style = messageStyle(severity);
+    // The timeout is only a hint: the desktop may apply a duration of its own.
+    m_icon->showMessage(title, body, style.icon, style.timeoutMs);
 }
 
 void TrayController::handleActivation(QSystemTrayIcon::ActivationReason reason)
